The picture-file command tests should prove that a refused, cancelled or failed open or save leaves the picture alone, and they do so only in part. The refused-save test does not look at the figure, and the save and close test ignores the file image when a save is called off. Refused opens start from a window with no file of its own, and no test retries a close whose save failed. Where several values are checked together, a failure does not say which one differs. Please cover these cases and make such failures name what changed. The program's behaviour stays as it is.

The tests for the picture-file commands mostly ask whether a command that did not go through left the picture as it was. Each test answers this with its own selection of values. `open` compares the figure, `PictureBuffer` and the caption, `saveAndClosePrompt` compares the figure, the undo copy, the flag, the names and the caption, and `saveRefusesWhatIsNoFile` compares the flag and two names. Because the selections differ, each test has its own blind spots.

The clearest blind spot is in `saveRefusesWhatIsNoFile`. After a refused save it checks that the window is visible, that `UndoEnabled()` is true, that the file name is empty and that the picture name is still "before". If a refused save altered the figure or the carried bytes while leaving the flag and the names alone, these checks would still pass.

`saveAndClosePrompt` has a smaller one. It compares the file image only when the outcome is not `kKept` and the target is not "taken.kvt". For a cancelled dialog, an overwrite answered No or a refused folder, it makes no statement about the image. Those are the cases in which the image should not move at all, because nothing has been written yet.

The second problem is the form of the checks. A `QVERIFY` over figure X, figure Y and the buffer reports only that the whole expression is false. Whoever reads that failure has to run the test again under a debugger to learn which array differs and where.

I therefore want one value that holds everything a file command may touch: the figure, the undo copy, the file image, the flag, the two names and the caption. `PictureState` copies these from a form. A test takes it before the command, applies to it the changes that the command is meant to make, and compares it with the window afterwards. Anything the test did not announce then counts as a failure.

The comparison returns a text, so `QCOMPARE` against an empty string prints what went wrong. Suppose byte 1300 of the image holds 5 where 9 is expected. The present `QVERIFY` in `openRefusesWhatIsNoFile` says only that its condition is false, while `differencesIn` yields "file image at 1300: 5, expected 9". For arrays I report the first differing position only, since a dump of a whole buffer would bury the useful part.

An alternative is to give each array its own `QCOMPARE` in each test. That would improve the messages, but it would repeat about nine comparisons per test, and the next test would again leave some of them out. An equality operator on the state would close the gaps without improving the messages. Describing the expected state and reporting differences from it solves both.

An open takes the undo copy before its dialog comes up, so an untouched snapshot would be the wrong expectation there. `takeUndo` puts the figure into the undo copy and sets the flag in the expected state. After that a refused open must match exactly, and a missing file or a cancel may change only the picture name. This also pins the undo copy after the command in `openRefusesWhatIsNoFile`, which the present checks there do not do.

For a save, the expected changes follow the outcome. A written file sets the file name and clears the flag. A write that was attempted puts the figure into the file image even if it fails, so I call `setImage` under the same condition that the present code uses for its image check. In the remaining rows the image is expected to equal its earlier value, which is the new statement. The condition is safe because `AskSaveTarget` refuses folders, pipes and devices before a file is written.

A further gap is the starting point of the refused opens. Both existing tests expect an empty file name and "Pic001" as the save dialog's name afterwards, so they start from a window that has no file. A refused open that lost the bytes of an already opened picture would go unnoticed. `openOverAPicture` opens first.kvt, changes the figure and then asks for second.kvt in five variants: a complete picture, a file of 1000 bytes, a folder, a missing file and a cancel.

With the file of 1000 bytes, the new test expects the name "first", the file name and caption of first.kvt, the edited figure and the first file's image, together with one error box. After an undo and a save, out.kvt must hold the edited figure over the bytes of first.kvt. With a complete second picture, the name becomes "second" and the carried bytes are those of the second file. The undo still gives back the edited figure, because the undo copy holds coordinates only, so the saved file is that figure over the second file's bytes.

The other missing sequence is a close that is tried again. `closeAgainAfterAFailedWrite` closes an edited picture over exist.kvt under a limit of 1000 bytes and expects three boxes: the prompt, the overwrite question and the write error. The window must stay open, with only the file image changed, and exist.kvt must keep its contents. The second `close()` asks both questions again, which makes five boxes in total, and then writes the whole picture. This pins that a failed write does not pass for a saved one.

I deliberately leave the save dialog's remembered name out of `PictureState`. What it should hold after an accepted name whose write then fails is a separate question, and I do not want to settle it by accident. The literal checks for "Pic001", "No-Name-" and the empty file name stay, because a comparison with an earlier snapshot does not establish the initial values themselves.

The caption needs some care in the row where the second picture opens, since the window is redrawn and only the end of the title is known. There I check the ending first and then take the rest of the title as it stands. In the other rows the caption must equal the earlier one exactly. The new expectations rest on how `Editor` describes its open, save and undo, so the test program still has to be run once to confirm them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -84,6 +85,72 @@
     return m.icon == QMessageBox::Critical && m.buttons == QMessageBox::Ok && m.text.startsWith(what) &&
            m.text.contains(QDir::toNativeSeparators(path)) && m.text.split(QLatin1Char('\n')).size() >= 3;
 }
+
+// The picture as a window holds it: taken before a command, told what the
+// command is to change, and compared with the window afterwards, so that
+// whatever else changed fails the test and is named.
+struct PictureState {
+    Coords figureX, figureY, undoX, undoY;
+    PictureBytes buffer;
+    bool unsaved;
+    QString fileName, name, title;
+
+    explicit PictureState(const TBaseForm& form)
+        : figureX(form.editor().FigureX()),
+          figureY(form.editor().FigureY()),
+          undoX(form.editor().data().UndoX),
+          undoY(form.editor().data().UndoY),
+          buffer(form.editor().data().PictureBuffer),
+          unsaved(form.UndoEnabled()),
+          fileName(form.editor().fileName()),
+          name(form.editor().PictureName()),
+          title(form.windowTitle()) {}
+
+    // The undo copy takes the figure, which sets the flag.
+    void takeUndo() {
+        undoX = figureX;
+        undoY = figureY;
+        unsaved = true;
+    }
+    // The file image replaced, the figure left alone.
+    void setImage(const QByteArray& image) { std::copy(image.begin(), image.end(), buffer.begin()); }
+    // The file image replaced and the figure read from it.
+    void openImage(const QByteArray& image) {
+        setImage(image);
+        std::copy_n(buffer.begin(), kPointCount, figureX.begin());
+        std::copy_n(buffer.begin() + kYBlockOffset, kPointCount, figureY.begin());
+    }
+
+    // What the window holds otherwise than expected here; empty when nothing.
+    // Of an array, the first place that differs.
+    QString differencesIn(const TBaseForm& form) const {
+        const PictureState now(form);
+        QStringList found;
+        const auto bytes = [&found](const QString& what, const auto& expected, const auto& actual) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            if (at.first == expected.end()) return;
+            found << QStringLiteral("%1 at %2: %3, expected %4")
+                         .arg(what)
+                         .arg(int(at.first - expected.begin()))
+                         .arg(int(*at.second))
+                         .arg(int(*at.first));
+        };
+        const auto text = [&found](const QString& what, const QString& expected, const QString& actual) {
+            if (actual != expected) found << what + ": \"" + actual + "\", expected \"" + expected + "\"";
+        };
+        bytes(QStringLiteral("figure X"), figureX, now.figureX);
+        bytes(QStringLiteral("figure Y"), figureY, now.figureY);
+        bytes(QStringLiteral("undo X"), undoX, now.undoX);
+        bytes(QStringLiteral("undo Y"), undoY, now.undoY);
+        bytes(QStringLiteral("file image"), buffer, now.buffer);
+        if (now.unsaved != unsaved)
+            found << (now.unsaved ? QStringLiteral("unsaved flag set") : QStringLiteral("unsaved flag clear"));
+        text(QStringLiteral("file name"), fileName, now.fileName);
+        text(QStringLiteral("picture name"), name, now.name);
+        text(QStringLiteral("caption"), title, now.title);
+        return found.join('\n');
+    }
+};
 
 // Scripted answers that can also look at the window while the open dialog runs.
 class ProbeDialogs : public ScriptedDialogs {
@@ -244,6 +311,9 @@
     void fileImageAndAutoSave();
     void saveAndClosePrompt_data();
     void saveAndClosePrompt();
+    void openOverAPicture_data();
+    void openOverAPicture();
+    void closeAgainAfterAFailedWrite();
     void realDialogsEndToEnd();
     void openRefusesWhatIsNoFile_data();
     void openRefusesWhatIsNoFile();
@@ -305,8 +375,8 @@
     win::undoButton(form)->click();  // the flag off, for the open to set it
     SetSomeFigure(form);
     const Coords x = form.editor().FigureX(), y = form.editor().FigureY();
-    const PictureBytes buffer = form.editor().data().PictureBuffer;
-    const QString title = form.windowTitle();
+    PictureState expected(form);
+    expected.takeUndo();
     win::openPicButton(form)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win::openPicButton(form)));
     ProbeDialogs d;
@@ -332,9 +402,8 @@
         QCOMPARE(form.SaveDialogPic.fileName, file);
         QCOMPARE(form.editor().PictureName(), name);
     } else {
-        QVERIFY(form.editor().FigureX() == x && form.editor().FigureY() == y &&
-                form.editor().data().PictureBuffer == buffer);
-        QCOMPARE(form.windowTitle(), title);
+        if (!refused) expected.name = name;
+        QCOMPARE(expected.differencesIn(form), QString());
         QVERIFY(form.editor().fileName().isEmpty());
         QCOMPARE(form.SaveDialogPic.fileName, QString("Pic001"));
         QCOMPARE(form.editor().PictureName(), refused ? QString("No-Name-") : name);
@@ -453,13 +522,9 @@
         d.fileDialogs.clear();
     }
     QStringList files = entries();
-    const Coords x = form.editor().FigureX(), y = form.editor().FigureY(), undoX = form.editor().data().UndoX,
-                 undoY = form.editor().data().UndoY;
-    const bool unsaved = form.UndoEnabled();
     form.SaveDialogPic.fileName = path("prev.kvt");
     form.editor().setPictureName(QStringLiteral("before"));
-    const QString fileBefore = form.editor().fileName();
-    const QString title = form.windowTitle();
+    PictureState expected(form);
     for (QChar a : answers)
         d.messageAnswers << (a == 'Y' ? QMessageBox::Yes : a == 'N' ? QMessageBox::No : QMessageBox::Cancel);
     d.fileAnswers << (target.isEmpty() ? QString() : path(target));
@@ -482,16 +547,16 @@
                  qPrintable(d.messages[asked].text));
     QCOMPARE(d.fileDialogs.size(), how == kSave || answers.startsWith('Y') ? 1 : 0);
     if (!d.fileDialogs.isEmpty()) QCOMPARE(d.fileDialogs[0].fileName, path("prev.kvt"));
-    QCOMPARE(form.editor().PictureName(), name);
-    QCOMPARE(form.editor().fileName(), outcome == kWritten ? path(target) : fileBefore);
-    QCOMPARE(form.UndoEnabled(), unsaved && outcome != kWritten);
-    QVERIFY(form.editor().FigureX() == x && form.editor().FigureY() == y &&
-            form.editor().data().UndoX == undoX && form.editor().data().UndoY == undoY);
-    QCOMPARE(form.windowTitle(), title);
     const QByteArray image = ExpectedImage(form, kFiller);
-    // The figure goes in first, unless the target was refused before the write.
-    if (outcome != kKept && target != "taken.kvt")
-        QCOMPARE(ImageOf(form.editor().data().PictureBuffer), image);
+    expected.name = name;
+    if (outcome == kWritten) {
+        expected.fileName = path(target);
+        expected.unsaved = false;
+    }
+    // The figure goes into the file image first, unless the target was refused
+    // before the write; a save that was called off leaves the image alone.
+    if (outcome != kKept && target != "taken.kvt") expected.setImage(image);
+    QCOMPARE(expected.differencesIn(form), QString());
     QCOMPARE(ReadBytes(path("prev.kvt")), prev);
     if (outcome != kWritten || target != "exist.kvt") QCOMPARE(ReadBytes(path("exist.kvt")), exist);
     QVERIFY(QFileInfo(path("taken.kvt/inner")).isDir());
@@ -501,6 +566,111 @@
         form.FullReturn(1);
         QVERIFY(form.windowTitle().contains(path(target)));
     }
+    QCOMPARE(entries(), files);
+}
+
+void TestFileCommands::openOverAPicture_data() {
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("size");  // of the second file
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("name");  // PictureName afterwards
+    QTest::newRow("another picture") << kFile << kFileImageSize << true << "second";
+    QTest::newRow("1000 bytes") << kFile << 1000 << false << "first";
+    QTest::newRow("folder") << kFolder << 0 << false << "first";
+    QTest::newRow("missing") << kMissing << 0 << false << kNoName;
+    QTest::newRow("cancel") << kCancel << 0 << false << "first";
+}
+
+// A picture is open and edited when the next one is asked for. Unless that one
+// opens, the edited figure keeps the first file's bytes, file name and caption.
+// Either way an undo gives the edited figure back, and a save puts it over the
+// bytes of the file last opened.
+void TestFileCommands::openOverAPicture() {
+    QFETCH(Choice, choice);
+    QFETCH(int, size);
+    QFETCH(bool, opens);
+    QFETCH(QString, name);
+    const QByteArray first = RandomBytes(kFileImageSize), second = RandomBytes(size);
+    const QString file = path("second.kvt");
+    QVERIFY(WriteBytes(path("first.kvt"), first));
+    if (choice == kFile) QVERIFY(WriteBytes(file, second));
+    if (choice == kFolder) QVERIFY(QDir(dir_->path()).mkdir("second.kvt"));
+    QStringList files = entries();
+
+    TBaseForm form;
+    ScriptedDialogs d;
+    d.fileAnswers << path("first.kvt") << (choice == kCancel ? QString() : file) << path("out.kvt");
+    win::openPicButton(form)->click();
+    QCOMPARE(form.editor().fileName(), path("first.kvt"));
+    SetSomeFigure(form);
+    PictureState expected(form);
+    expected.takeUndo();
+    const Coords x = expected.figureX, y = expected.figureY;
+    win::openPicButton(form)->click();
+
+    expected.name = name;
+    if (opens) {
+        expected.openImage(second);
+        expected.fileName = file;
+        QVERIFY(form.windowTitle().endsWith(" [" + file + "] [no Picture] "));
+        expected.title = form.windowTitle();
+    }
+    QCOMPARE(expected.differencesIn(form), QString());
+    QCOMPARE(d.messages.size(), opens || choice == kCancel ? 0 : 1);
+    if (choice == kMissing) QCOMPARE(d.messages[0].text, kNotFound);
+    if (choice == kFolder || (choice == kFile && !opens))
+        QVERIFY2(IsFailure(d.messages[0], kOpenFailed, file), qPrintable(d.messages[0].text));
+
+    win::undoButton(form)->click();
+    QVERIFY(form.editor().FigureX() == x && form.editor().FigureY() == y);
+    QVERIFY(!form.UndoEnabled());
+    win::savePicButton(form)->click();
+    QCOMPARE(d.fileDialogs.last().fileName, opens ? file : path("first.kvt"));
+    QCOMPARE(ReadBytes(path("out.kvt")), ExpectedImage(form, opens ? second : first));
+    QCOMPARE(ReadBytes(path("first.kvt")), first);
+    if (choice == kFile) QCOMPARE(ReadBytes(file), second);
+    (files << QStringLiteral("out.kvt")).sort();
+    QCOMPARE(entries(), files);
+}
+
+// A close whose save fails keeps the window and the work, and can be tried
+// again: the same questions come, and the whole picture is written.
+void TestFileCommands::closeAgainAfterAFailedWrite() {
+    const QByteArray first = RandomBytes(kFileImageSize), exist = RandomBytes(kFileImageSize);
+    QVERIFY(WriteBytes(path("first.kvt"), first) && WriteBytes(path("exist.kvt"), exist));
+    const QStringList files = entries();
+    TBaseForm form;
+    form.show();
+    ScriptedDialogs d;  // with no answers queued, Yes to each question
+    d.fileAnswers << path("first.kvt") << path("exist.kvt") << path("exist.kvt");
+    win::openPicButton(form)->click();
+    SetSomeFigure(form);
+    const QByteArray image = ExpectedImage(form, first);
+    PictureState expected(form);
+    expected.setImage(image);  // the figure goes in before the write
+    bool closed;
+    {
+        FileSizeLimit limit(1000);
+        QVERIFY(limit.ok());
+        closed = form.close();
+    }
+    QVERIFY(!closed && form.isVisible());
+    QCOMPARE(d.messages.size(), 3);
+    QVERIFY(IsQuestion(d.messages[0], kSaveChanges) && IsQuestion(d.messages[1], kOverwrite));
+    QVERIFY2(IsFailure(d.messages[2], kWriteFailed, path("exist.kvt")), qPrintable(d.messages[2].text));
+    QCOMPARE(expected.differencesIn(form), QString());
+    QCOMPARE(ReadBytes(path("exist.kvt")), exist);
+    QCOMPARE(entries(), files);
+
+    QVERIFY(form.close());
+    QCOMPARE(d.messages.size(), 5);
+    QVERIFY(IsQuestion(d.messages[3], kSaveChanges) && IsQuestion(d.messages[4], kOverwrite));
+    expected.fileName = path("exist.kvt");
+    expected.name = QStringLiteral("exist");
+    expected.unsaved = false;
+    QCOMPARE(expected.differencesIn(form), QString());
+    QCOMPARE(ReadBytes(path("exist.kvt")), image);
+    QCOMPARE(ReadBytes(path("first.kvt")), first);
     QCOMPARE(entries(), files);
 }
 
@@ -608,9 +778,8 @@
     form.show();
     SetSomeFigure(form);
     form.FullReturn(1);
-    const Coords x = form.editor().FigureX(), y = form.editor().FigureY();
-    const PictureBytes buffer = form.editor().data().PictureBuffer;
-    const QString title = form.windowTitle();
+    PictureState expected(form);
+    expected.takeUndo();  // before the dialog, whatever follows
     ScriptedDialogs d;
     d.fileAnswers << file;
     QElapsedTimer clock;
@@ -626,9 +795,7 @@
     QCOMPARE(d.messages.size(), 1);
     QVERIFY2(IsFailure(d.messages[0], kOpenFailed, file), qPrintable(d.messages[0].text));
     QVERIFY2(d.messages[0].text.section('\n', -1).contains(reason), qPrintable(d.messages[0].text));
-    QVERIFY(form.editor().FigureX() == x && form.editor().FigureY() == y &&
-            form.editor().data().PictureBuffer == buffer);
-    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(expected.differencesIn(form), QString());
     QVERIFY(form.editor().fileName().isEmpty());
     QCOMPARE(form.editor().PictureName(), QString("No-Name-"));
     QCOMPARE(form.SaveDialogPic.fileName, QString("Pic001"));
@@ -683,6 +850,7 @@
     form.show();
     SetSomeFigure(form);
     form.editor().setPictureName(QStringLiteral("before"));
+    const PictureState expected(form);
     ScriptedDialogs d;
     d.fileAnswers << file;
     if (how == kSave)
@@ -697,6 +865,7 @@
     QVERIFY(form.UndoEnabled());
     QVERIFY(form.editor().fileName().isEmpty());
     QCOMPARE(form.editor().PictureName(), QString("before"));
+    QCOMPARE(expected.differencesIn(form), QString());
     QCOMPARE(entries(), files);
     QStringList after;
     for (const QString& f : files) after << Identity(path(f));
